When a signal interrupts opening a file for reading or syncing one to disk, the operation fails although nothing is wrong with the file. Both should carry on after an interruption, so that a stray signal does not cost the user a load or a save.

openForReading calls ::open once and treats any negative result as final: it puts statusFromErrno(errno) into status and returns an empty handle. sync does the same with a single ::fsync. Both calls can stop with EINTR when a signal handler installed without SA_RESTART runs while they wait, which is most likely on a network or FUSE mount. EINTR says nothing about the file, yet the caller gets a failure, probably IoError, since Status has no value for an interruption. On the saving side this is costly, because ReplacementFile renames the hidden file over the target only if sync returns Status::Ok.

I repeat the call inside these two functions instead of giving EINTR a status of its own. A new status would push the retry onto every caller, and callers only see a Status, after errno has been translated. Two short loops are also enough here; a shared retry template would take more code than it saves. Repeating is safe in both cases: an interrupted open returns no descriptor that could leak, and another fsync simply asks again for the same data to reach the disk.

The loops must repeat on EINTR alone. If ::open gives -1 with EINTR and then descriptor 7, the present code returns an empty handle with a failure status, while the new code goes on to fstat with 7. If ::open gives -1 with ENOENT, the loop ends after one call and the status is the same as now. Likewise, an fsync that fails with EINTR and then returns 0 is a failure today and becomes Status::Ok, whereas ENOSPC is still reported from the first call. A real write error must not be retried, because a later fsync may succeed although the data was lost.

One consequence is that a signal can no longer be used to break off a slow open or sync; no caller seems to rely on that, but it deserves a quick check. EINTR is hard to provoke on a local disk, so a test would probably need to interpose open and fsync. It should pin down that one EINTR followed by success gives Status::Ok, and that any other error is returned after exactly one call.

@@ -48,7 +48,12 @@
 }
 
 FileHandle FileHandle::openForReading(const std::filesystem::path& path, Status& status) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a network mount the open may wait for the server, and a signal arriving meanwhile ends it
+  // with EINTR. That says nothing about the file, so the open is simply repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     status = statusFromErrno(errno);
     return {};
@@ -106,7 +111,12 @@
 }
 
 Status FileHandle::sync() {
-  return ::fsync(fd_) == 0 ? Status::Ok : statusFromErrno(errno);
+  // Only an interrupted call is repeated. After a real write error a second fsync may report
+  // success although the data never reached the disk, so such an error is returned at once.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return statusFromErrno(errno);
+  }
+  return Status::Ok;
 }
 
 void FileHandle::close() {
